The words each analytics service receives for a level start, level complete, level fail, item gained and item spent are loose string literals spread over this file's helpers and methods. The services name the same moment differently: a finished level is "level_complete", "complete" or "Clear". Comparing them means reading three groups of methods, and the engine back end also writes out its level payload three times. Put the services' words for these five events side by side in one place, and write that payload once. What every service receives must stay exactly as it is.

The file translates five game events, namely level start, level complete, level fail, item gained and item spent, into three different vocabularies. Today each translation is a string literal at the point of use. EngineAnalyticsManager::LevelComplete builds a payload with "level_complete" inline, ProgressAnalyticsManager::LevelComplete passes "complete" to Progression, and EventAnalyticsManager::LevelComplete passes "Clear" to Send. No single place says that these three words mean the same moment.

The literals also carry no meaning for the compiler. EngineItem, Progression and Resource take a const char*, so a call such as Progression("source", level) or Resource("complete", type, count) compiles and sends a word that the service does not expect from that event. Nothing fails locally when that happens, because the result is still a well-formed JSON object. The engine back end adds a smaller awkwardness: its items go through EngineItem, but its level payload is repeated in three methods that differ only in the event name.

I want one small struct, Words, with a field per back end, and one constant per game event. A row then reads as a translation: kLevelComplete holds "level_complete", "complete" and "Clear", and kItemSpent holds "item_spent", "sink" and "UseItem". The fields need short comments, because the words play different roles. For the engine service the word is always the event name. For the progress service it is the status of a level or the flow of an item. For the event service it is the parameter of a "Level" event, or the event name itself when items move.

The helpers take a Words row instead of a bare string and pick their own field. Progression reads words.progress, and EngineItem reads words.engine, so the methods no longer choose the spelling; they only say which game event happened. A new EngineLevel does for the engine's level events what EngineItem already does for its items, and the comment about the level being a plain number moves there with the payload it describes. EventAnalyticsManager keeps calling Send directly, since Send is already its shared path, and takes its word from the event field of the same rows.

An enum with an array of rows indexed by its value is the obvious alternative, and ItemTypeName already uses a name array ordered by ITEM_TYPE. That design suits ITEM_TYPE because its value arrives from outside and needs a bounds check. Here every method knows its event at compile time, so an index would only add an ordering rule that somebody could break. Named constexpr rows have no order to keep, and they need no initialisation at run time.

I also consider separate struct types for levels and items, which would stop an item row from reaching Progression at compile time. With only five rows and helpers used solely by these methods, I think one type is enough. A call like Progression(kItemSpent, level) still compiles, but its mistake is plain from the name, whereas a misspelt literal at the call is easy to miss. A bare string no longer compiles there at all, since Words has no conversion from const char*.

The values must not move. For LevelStart(7), the engine back end currently appends "level_start" with the number 7, the progress back end appends status "start" with progression "Level_0007", and the event back end sends "Level", "Start" and the text "0007". With the rows, kLevelStart supplies "level_start", "start" and "Start" to the same positions, while the padding through Level4 and the plain number for the engine are untouched. For GetItem with ADD_BALL and a count of 3, the engine still gets "item_acquired" with amount 3, the progress back end still gets flow "source" with amount 3, and the event back end still sends "GetItem", "ADD_BALL" and 3.

Some strings stay where they are on purpose. "progression" and "resource" name the shape of a payload rather than a game event, and each is written only in its helper. "Level" is the event name shared by the three level methods of the event back end, so it does not belong to any one row. The public classes and their method signatures need no change, and the event back end is still silent until Init, because the level and item methods go on calling Send.

The risk in this work is a word landing in the wrong column or row, which the compiler cannot catch, as all three fields are const char*. A test should therefore pin the literal strings instead of reading them from the rows. It can call all five methods on each back end, with Init called first on the event back end, and compare the parsed lines with the expected objects. "Clear" deserves particular attention, because it is the one level word that does not follow the method's name. The test should also check that the engine's level is a JSON number while the event back end's level value is text.

@@ -10,6 +10,20 @@
 
 using nlohmann::json;
 
+// What the three services call one game event. The services know the events by these words, so a
+// changed word is a different event to them.
+struct Words {
+    const char* engine;    // the event name
+    const char* progress;  // a level's status or an item's flow
+    const char* event;     // the parameter of "Level", or an item's event name
+};
+
+constexpr Words kLevelStart{"level_start", "start", "Start"};
+constexpr Words kLevelComplete{"level_complete", "complete", "Clear"};
+constexpr Words kLevelFail{"level_fail", "fail", "Fail"};
+constexpr Words kItemGained{"item_acquired", "source", "GetItem"};
+constexpr Words kItemSpent{"item_spent", "sink", "UseItem"};
+
 // "0007": the level with at least four digits.
 std::string Level4(int level) {
     // The width pads but does not cut: 7 gives "0007" and 12345 stays "12345".
@@ -18,10 +32,13 @@
     return text;
 }
 
+// Here the level is a plain number, not the padded text the other two back ends send.
+json EngineLevel(const Words& words, int level) { return {{"event", words.engine}, {"level", level}}; }
+
 // Gaining and spending share this shape; the event name tells the direction, and the amount goes
 // out as the caller gave it.
-json EngineItem(const char* event, ITEM_TYPE type, int count) {
-    return {{"event", event},
+json EngineItem(const Words& words, ITEM_TYPE type, int count) {
+    return {{"event", words.engine},
             {"currency_type", "soft"},
             {"transaction_context", "None"},
             {"amount", count},
@@ -29,15 +46,15 @@
 }
 
 // Level 7 is sent as "Level_0007".
-json Progression(const char* status, int level) {
-    return {{"event", "progression"}, {"status", status}, {"progression", "Level_" + Level4(level)}};
+json Progression(const Words& words, int level) {
+    return {{"event", "progression"}, {"status", words.progress}, {"progression", "Level_" + Level4(level)}};
 }
 
 // The flow is "source" for items gained and "sink" for items spent. The item's name fills both the
 // type and the id field.
-json Resource(const char* flow, ITEM_TYPE type, int count) {
+json Resource(const Words& words, ITEM_TYPE type, int count) {
     return {{"event", "resource"},
-            {"flow", flow},
+            {"flow", words.progress},
             {"currency", "count"},
             {"amount", count},
             {"item_type", ItemTypeName(type)},
@@ -55,21 +72,18 @@
     return i < std::size(names) ? names[i] : "";
 }
 
-// Here the level is a plain number, not the padded text the other two back ends send.
-void EngineAnalyticsManager::LevelStart(int level) { m_log.Append({{"event", "level_start"}, {"level", level}}); }
-void EngineAnalyticsManager::LevelComplete(int level) { m_log.Append({{"event", "level_complete"}, {"level", level}}); }
-void EngineAnalyticsManager::LevelFail(int level) { m_log.Append({{"event", "level_fail"}, {"level", level}}); }
-void EngineAnalyticsManager::GetItem(ITEM_TYPE type, int count) {
-    m_log.Append(EngineItem("item_acquired", type, count));
-}
-void EngineAnalyticsManager::UseItem(ITEM_TYPE type, int count) { m_log.Append(EngineItem("item_spent", type, count)); }
+void EngineAnalyticsManager::LevelStart(int level) { m_log.Append(EngineLevel(kLevelStart, level)); }
+void EngineAnalyticsManager::LevelComplete(int level) { m_log.Append(EngineLevel(kLevelComplete, level)); }
+void EngineAnalyticsManager::LevelFail(int level) { m_log.Append(EngineLevel(kLevelFail, level)); }
+void EngineAnalyticsManager::GetItem(ITEM_TYPE type, int count) { m_log.Append(EngineItem(kItemGained, type, count)); }
+void EngineAnalyticsManager::UseItem(ITEM_TYPE type, int count) { m_log.Append(EngineItem(kItemSpent, type, count)); }
 
 void ProgressAnalyticsManager::Init() { m_log.Append({{"event", "sdk_initialised"}}); }
-void ProgressAnalyticsManager::LevelStart(int level) { m_log.Append(Progression("start", level)); }
-void ProgressAnalyticsManager::LevelComplete(int level) { m_log.Append(Progression("complete", level)); }
-void ProgressAnalyticsManager::LevelFail(int level) { m_log.Append(Progression("fail", level)); }
-void ProgressAnalyticsManager::GetItem(ITEM_TYPE type, int count) { m_log.Append(Resource("source", type, count)); }
-void ProgressAnalyticsManager::UseItem(ITEM_TYPE type, int count) { m_log.Append(Resource("sink", type, count)); }
+void ProgressAnalyticsManager::LevelStart(int level) { m_log.Append(Progression(kLevelStart, level)); }
+void ProgressAnalyticsManager::LevelComplete(int level) { m_log.Append(Progression(kLevelComplete, level)); }
+void ProgressAnalyticsManager::LevelFail(int level) { m_log.Append(Progression(kLevelFail, level)); }
+void ProgressAnalyticsManager::GetItem(ITEM_TYPE type, int count) { m_log.Append(Resource(kItemGained, type, count)); }
+void ProgressAnalyticsManager::UseItem(ITEM_TYPE type, int count) { m_log.Append(Resource(kItemSpent, type, count)); }
 
 void EventAnalyticsManager::Send(const char* event, const std::string& parameter, const json& value) {
     // The level and item methods below all pass through Send, so this one check holds back each of
@@ -79,10 +93,10 @@
 }
 // The three level methods share one event name and differ in the parameter: starting level 7 sends
 // "Level" with "Start" and the text "0007".
-void EventAnalyticsManager::LevelStart(int level) { Send("Level", "Start", Level4(level)); }
-void EventAnalyticsManager::LevelComplete(int level) { Send("Level", "Clear", Level4(level)); }
-void EventAnalyticsManager::LevelFail(int level) { Send("Level", "Fail", Level4(level)); }
+void EventAnalyticsManager::LevelStart(int level) { Send("Level", kLevelStart.event, Level4(level)); }
+void EventAnalyticsManager::LevelComplete(int level) { Send("Level", kLevelComplete.event, Level4(level)); }
+void EventAnalyticsManager::LevelFail(int level) { Send("Level", kLevelFail.event, Level4(level)); }
 // For items the parameter is the item's name and the value stays a number: three ADD_BALL send
 // "GetItem", "ADD_BALL", 3.
-void EventAnalyticsManager::GetItem(ITEM_TYPE type, int count) { Send("GetItem", ItemTypeName(type), count); }
-void EventAnalyticsManager::UseItem(ITEM_TYPE type, int count) { Send("UseItem", ItemTypeName(type), count); }
+void EventAnalyticsManager::GetItem(ITEM_TYPE type, int count) { Send(kItemGained.event, ItemTypeName(type), count); }
+void EventAnalyticsManager::UseItem(ITEM_TYPE type, int count) { Send(kItemSpent.event, ItemTypeName(type), count); }
